Braid words accept `^` as the power sign, but many people type powers as `**`. Preprocessing passes `a**3` through unchanged, as two product signs in a row, so the power is lost. A `**` that follows another character and stands directly before a digit should mean the same as `^`. Words without such a `**` should be prepared as they are today.

`preprocess_braid_word` copies the word character by character and writes a `*` before a letter or `(` that starts a new factor. It has no notion of a power sign made of two characters. For `a**3` both stars are copied as they stand, so the prepared text is again `a**3`: two product signs with nothing between them. The parser probably rejects that as a syntax error, although the intent is clear. The prepared text should be `a^3`, which is the form the language already has for a power.

The place for this is the preprocessing step, because the program's callers run `replace_braid_brackets` first and then pass the word to `preprocess_braid_word`. The first of these works in place and keeps the length of the text, so turning two characters into one does not fit there. The second already builds a new string, where writing one `^` for two stars is natural. Teaching the lexer a second power token would also work, but it would spread the knowledge of alternative spellings over two stages.

The condition has to be narrow, so that malformed words are not reinterpreted. I accept exactly two stars, with some character other than a star before them and a digit right after them. A leading `**3` has no base, so it stays as it is. `a***3` also stays: at the first star the third character is another star, and at the second star the preceding character is a star. `a**b` is left alone too, because a letter is not a repeat count. Looking two characters ahead is safe, since the word ends in NUL and the `&&` chain stops at the first character that does not match.

The implied `*` needs no new rule. For `ab**12c` the present code gives `a*b**12*c`, and the new code gives `a*b^12*c`. The loop skips the second star and carries on at the digit `1`, which is neither a letter nor `(`, so nothing is inserted after the `^`. The `c` still follows a digit and gets its `*`. For `ab(c)^2d` the result is `a*b*(c)^2*d` both before and after, because the word contains no star. The reserve of `2 * n + 5` still covers the output, as the new branch writes one character for two. The comment at the top of the source describes the text steps, so it should mention the second spelling.

A test should pin down `a**3` giving `a^3` and `ab**12c` giving `a*b^12*c`, and also that `**3`, `a***3`, `a**b` and a trailing `a**` come out unchanged. One check through the parser, that `a**3` expands to the same text as `a^3`, would cover the purpose from end to end. The header describes `preprocess_braid_word` only in terms of the implied `*`; that stays right for words without the new spelling, but a later update there would be useful.

@@ -1,6 +1,7 @@
 /*
  * Prepares braid words for parsing and builds the pieces a parse combines. The text steps unify
- * the bracket and power signs and write out the implied '*' between factors. The piece functions
+ * the bracket and power signs, with "**" before a digit read as '^', and write out the implied
+ * '*' between factors. The piece functions
  * then make single letters, join them and repeat them, taking memory from the parse's arena and
  * leaving their inputs unchanged. A null result means memory ran out, while a word longer than the
  * cap comes back as a piece marked truncated.
@@ -23,11 +24,27 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+static bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a power sign spelled "**" starts at word[i]: exactly two stars, after some other
+// character and before a digit. Leading stars, longer runs and "a**b" do not count. The word ends
+// in NUL, so the tests stop before they could read past it.
+static bool is_double_star_power(const char* word, size_t i) {
+    if (i == 0 || word[i - 1] == '*') return false;
+    return word[i] == '*' && word[i + 1] == '*' && is_ascii_digit(word[i + 2]);
+}
+
 std::string preprocess_braid_word(const char* word) {
     std::string out;
     const size_t n = std::strlen(word);
     out.reserve(2 * n + 5);
     for (size_t i = 0; i < n; i++) {
+        // "ab**12c" becomes "a*b^12*c": one '^' stands for both stars.
+        if (is_double_star_power(word, i)) {
+            out.push_back('^');
+            i++;  // skip the second star
+            continue;
+        }
         // A letter or '(' starts a new factor unless it follows '(', '^' or '*': "ab(c)^2d"
         // becomes "a*b*(c)^2*d". At most one '*' is added per character, which the reserve of 2n +
         // 5 covers.
